During the reveal of a set, the number strip scrolls to the opponent's number and then to the system number, but nothing on the strip shows which number it went to. All the labels there look alike, so the player cannot see on the strip how far each number lies from the system number, which is what decides the set. Please make the player's number, the opponent's number and the system number stand out on the strip, each in its own colour, from its turn in the reveal until the player goes on to the next set.

The reveal has three moments that matter on the strip. According to the comment above the coroutine, the player's die appears at 0 seconds, the opponent's at 5 and the system number at 8. The strip is the one place where the three numbers could be compared by position, yet none of these moments leaves a trace there.

For the two players, SetDiceOnSelected copies numberTemplate, puts the copy at the world position of the right toggle and gives it a target. ContestDiceShowEffect moves the copy towards that target, so the die leaves the strip, and the toggle it started from looks like its neighbours again. For the system number there is not even a die: the coroutine sets isSystemUserSelection, writes systemNumberText and waits one second.

The label colours on the strip have two values today. OnUserNumberSelection turns a picked number's label black and an unpicked one's white, and the loop that switches the toggles off restores white by hand. So the strip already uses label colour to say something about a number, and I can extend that to the revealed numbers.

Take a set with system number 10, the player on 7 and the opponent on 15. Under the present lines, the toggles at indices 6, 14 and 9 keep whatever label colour they had when the reveal began, which is white once the strip has been cleared. The die copies start from indices 6 and 14, and index 9 is never touched. A player looking at the strip has to find 10 by reading the labels.

With the change, index 6 gets the player's colour {0.45, 0.8, 1, 1} at 0 seconds, index 14 gets the opponent's colour {1, 0.6, 0.45, 1} at 5 seconds, and index 9 gets the system colour {1, 0.9, 0.3, 1} at 8 seconds. The distances 3 and 5 can then be followed on the strip itself, as far as the scrolled part shows the numbers.

All three colours are light on purpose. Black is used for a label whose toggle is on, and the toggles should be off while the reveal runs, because the strip is probably cleared when the set has been saved. A dark mark would then sit on the background that the white labels are meant for. Whether the three tints are distinct enough on the real artwork still has to be checked on a screen.

I considered keeping the toggles switched on for the revealed numbers instead. That would fire onValueChanged or need the silent setter for every number, and OnUserNumberSelection replaces selectedNumber when a toggle is switched on, which would drop the opponent's number in the middle of the reveal. Changing only the label colour touches no game state. Leaving the dice on the strip is no better, since they are meant to fly to playerNumTarget.

The system number needs the same lookup as the dice: check that the number is on the strip and that the list is long enough, then take index number minus 1. I do not want that arithmetic twice, so a small file-local function returns the toggle or null, and SetDiceOnSelected uses it too. The conditions stay exactly as they are, so a number off the strip or beyond the list still gets no die, and now gets no mark either.

A second file-local helper sets a label's colour if the toggle has a label. The same search with a null check stands in OnUserNumberSelection and in the clearing loop, so both can go through the helper with named colours. Their results do not change: on gives {0, 0, 0, 1}, off gives {1, 1, 1, 1}, and a toggle without a label is still skipped. Both helpers can live in the source file, because they need nothing beyond the toggles and the public OnStrip.

Two revealed numbers can coincide. If the opponent lands on 10 and the system number is 10 as well, index 9 takes the opponent's colour at 5 seconds and the system colour at 8. If both players choose 7, index 6 ends in the opponent's colour. The number revealed last wins, which follows the order of the timeline, and I prefer that to extra colours for shared numbers that nobody would learn to read.

The marks also have to go away. The natural moment is OnNextClick, where the status images are already set back with SetMarkers(blankSprite) and the system animator gets "Off". Making every strip label plain there means that the player starts the next pick on a clean strip. Without this step, the old marks would stay beside the new black pick until the strip is cleared again.

Calling the full ClearAllSelections from OnNextClick would also whiten the labels, but it switches toggles as well, and this handler only needs the colours. The clearing loop still paints the labels plain on its own, so a mark cannot survive a clear either. The timeline comment should state how long the marks last, because that is now part of what the reveal does.

Timing does not move. The marks are set in the same steps that already place a die or write systemNumberText, with no new wait and no new flag. The mark on the system number is set when the strip starts towards it, so it is already coloured when it scrolls into view during the following second. Update keeps scrolling exactly as before.

A test should save a set with numbers 10, 7 and 15 and compare the label colours at indices 6, 14 and 9 with a neighbour's after the system number's turn: all three should differ from the neighbour and from one another. It should then go on to the next set and expect the three to match the neighbour again. A second case with the opponent on the system number should end in the system colour, and picking a number should still turn its label black.

@@ -37,6 +37,32 @@
 
 using Self = AasPaasGameplayManager;
 using Games = core::QuickData::Games;
+
+namespace {
+
+// The label colours of the numbers on the strip. A number is plain until the player picks it. The
+// reveal then gives the player's, the opponent's and the system number a colour each. The toggles
+// are off by that time, so these three are light, as the plain one is.
+const engine::Color kPlainNumber{1, 1, 1, 1};
+const engine::Color kPickedNumber{0, 0, 0, 1};
+const engine::Color kPlayerNumber{0.45f, 0.8f, 1, 1};
+const engine::Color kOpponentNumber{1, 0.6f, 0.45f, 1};
+const engine::Color kSystemNumber{1, 0.9f, 0.3f, 1};
+
+// The toggle that stands for a number, or null when the strip has none for it. Numbers start at 1
+// and the list at 0, so number 7 is the toggle at index 6.
+engine::Toggle* ToggleOf(const std::vector<engine::Toggle*>& toggles, int number) {
+    if (!Self::OnStrip(number) || static_cast<std::size_t>(number) > toggles.size()) return nullptr;
+    return toggles[static_cast<std::size_t>(number - 1)];
+}
+
+// Changes only the label, never the toggle's state, so no selection handler runs. A toggle without
+// a label is left as it is.
+void ColorNumber(const engine::Toggle& toggle, const engine::Color& color) {
+    if (auto* label = toggle.gameObject->GetComponentInChildren<engine::Label>()) label->color = color;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared afterwards. Each entry
 // ties a text to a member pointer, so renaming a member does not rename its text. The text
@@ -216,8 +242,8 @@
         // Switching off without notice skips OnUserNumberSelection, so the label's white colour
         // has to be restored by hand below.
         toggle->SetIsOnWithoutNotify(false);
-        if (auto* label = toggle->gameObject->GetComponentInChildren<engine::Label>())
-            label->color = engine::Color{1, 1, 1, 1};
+        // This also takes away any colour that a reveal has left on the number.
+        ColorNumber(*toggle, kPlainNumber);
     }
 }
 
@@ -308,14 +334,10 @@
 // A set
 
 void Self::OnUserNumberSelection(engine::Toggle* toggle, bool isOn) {
-    auto* label = toggle->gameObject->GetComponentInChildren<engine::Label>();
+    ColorNumber(*toggle, isOn ? kPickedNumber : kPlainNumber);
     // Switching a number off only whitens its label; the pick itself changes when another toggle
     // is switched on.
-    if (!isOn) {
-        if (label != nullptr) label->color = engine::Color{1, 1, 1, 1};
-        return;
-    }
-    if (label != nullptr) label->color = engine::Color{0, 0, 0, 1};
+    if (!isOn) return;
     // The name must be plain digits: "12" gives 12, while atoi turns a name without leading digits
     // into 0.
     const int number = std::atoi(toggle->gameObject->name.c_str());
@@ -378,7 +400,8 @@
 
 // Plays the reveal on a fixed timeline: the player's die at 0 seconds, the opponent's at 5, the
 // system number at 8, the verdict at 9.5 and the next overlay at 12.5. SaveSet must have stored
-// both numbers in selectedNumber first.
+// both numbers in selectedNumber first. Each of the three numbers is coloured on the strip when its
+// turn comes and stays so until OnNextClick or ClearAllSelections makes the strip plain again.
 engine::Task Self::ShowNumbersAnim() {
     revealing = true;
     SetDiceOnSelected(0);
@@ -398,6 +421,12 @@
     isOtherUserSelection = false;
     isSystemUserSelection = true;
     systemNumberText->text = std::to_string(api::SavedContestDetails::systemNo);
+    // Coloured as the strip sets off, so the number already stands out when it scrolls into view.
+    // This comes after both players' numbers, so the system colour wins where one of them is the
+    // same number.
+    if (engine::Toggle* toggle = ToggleOf(userNumbersToggle, api::SavedContestDetails::systemNo)) {
+        ColorNumber(*toggle, kSystemNumber);
+    }
     co_await engine::Wait(1.0);
 
     systemNumAnim->SetTrigger("Move");
@@ -430,13 +459,17 @@
 void Self::SetDiceOnSelected(int playerIndex) {
     const int number = selectedNumber[static_cast<std::size_t>(playerIndex)];
     // Checked when the set was saved; a die is never placed off the strip.
-    if (!OnStrip(number) || static_cast<std::size_t>(number) > userNumbersToggle.size()) return;
+    engine::Toggle* toggle = ToggleOf(userNumbersToggle, number);
+    if (toggle == nullptr) return;
+    // The die flies away to its target; the colour stays behind and shows where it came from. If
+    // both players have the same number, the opponent's colour replaces the player's.
+    ColorNumber(*toggle, playerIndex == 0 ? kPlayerNumber : kOpponentNumber);
     engine::GameObject* copy = GetScreen()->Instantiate(*numberTemplate, numberContainer);
     auto* die = copy->GetComponent<ContestDiceShowEffect>();
     generatedDices.push_back(die);
-    // Numbers start at 1 and the list at 0, so number 7 is the toggle at index 6. The position is
-    // read once, at this moment, so the strip should already have scrolled to the number.
-    copy->SetWorldPosition(userNumbersToggle[static_cast<std::size_t>(number - 1)]->gameObject->WorldPosition());
+    // The position is read once, at this moment, so the strip should already have scrolled to the
+    // number.
+    copy->SetWorldPosition(toggle->gameObject->WorldPosition());
     die->target = playerNumTarget[static_cast<std::size_t>(playerIndex)];
     die->numberText->color = engine::Color{0, 0, 0, 1};
     die->numberText->text = std::to_string(number);
@@ -490,6 +523,8 @@
     // moment to act on objects that are still active.
     StartTask(HideAfter(0.2f, {Holder(player1NumberText), Holder(player2NumberText)}));
     systemNumAnim->SetTrigger("Off");
+    // The last set's numbers lose their colours, so that only the new pick stands out.
+    for (engine::Toggle* toggle : userNumbersToggle) ColorNumber(*toggle, kPlainNumber);
     SetMarkers(blankSprite);
     movingEffect->SetActive(true);
     chooseInstructionAnim->SetEnabled(true);
